An alarm whose repeat DURATION is longer than a year gets that step silently shortened to 366 days, so reminders fire at times the calendar never asked for. Such an alarm should fire once, while steps within the trigger offset's limit are kept as written.

ReadRepeat treats an oversized step differently from the way ReadTrigger treats an oversized offset. The comment on kMaxOffsetDays calls an offset beyond a year a mistake, and ReadTrigger returns false for one. ReadRepeat instead passes the step through std::min with kMaxOffsetDays * 86400, which turns the mistake into a plausible interval. With REPEAT:3 and DURATION:P400D, the alarm gets repeat 3 and repeatSeconds 31622400, so it fires again every 366 days although the file says 400.

Cutting down the count is harmless, because the firings that remain are still ones the file asks for. Cutting down the step moves every repetition to an invented time. I don't want to drop the whole alarm either, since its trigger has its own check and is still a usable reminder. ReadRepeat already has a fitting outcome for a useless step: for a zero or negative one it leaves the alarm as a single firing. A step out of range belongs in that same case, so the P400D example then keeps the defaults of EventAlarm, repeat 0 and repeatSeconds 0.

The limit itself should be the same for both values, so I move the expression from ReadTrigger into a small helper that takes an EventLength, and I use it in both functions. The result for trigger offsets does not change. The division still drops a part of a day, which matters for steps just over the limit: P366DT23H counts as 366 days and passes. Today such a step is cut to 31622400 seconds; with the shared check it stays at 31705200, as written. The comparison with zero has to remain, because the helper looks at absolute values and would accept a negative step.

A test should pin down P366D and P366DT23H as kept unchanged, and P367D as leaving a single firing with the alarm still present. REPEAT:500 with a step of 5 minutes should still give 100 repetitions 300 seconds apart.

@@ -18,8 +18,14 @@
 // A larger REPEAT is cut down to this and the alarm is kept, unlike an offset out of range, which
 // drops the alarm.
 constexpr int kMaxRepeat = 100;
-// An offset beyond a year is a mistake, not a reminder.
+// An offset or a repeat step beyond a year is a mistake, not a reminder.
 constexpr std::int64_t kMaxOffsetDays = 366;
+
+// Days and seconds carry the same sign, so their absolute values add up. The division drops a
+// part of a day: 366 days and 23 hours count as 366 and still pass.
+bool IsWithinOffsetLimit(const EventLength& length) {
+    return std::abs(length.days) + std::abs(length.seconds) / 86400 <= kMaxOffsetDays;
+}
 
 bool IsShownAction(icalcomponent* valarm) {
     icalproperty* action = icalcomponent_get_first_property(valarm, ICAL_ACTION_PROPERTY);
@@ -56,9 +62,7 @@
     }
     alarm.offset = SignedLength(value.duration);
     alarm.relatedEnd = RelatesToEnd(trigger);
-    // Days and seconds carry the same sign, so their absolute values add up. The division drops a
-    // part of a day: 366 days and 23 hours count as 366 and still pass.
-    return std::abs(alarm.offset.days) + std::abs(alarm.offset.seconds) / 86400 <= kMaxOffsetDays;
+    return IsWithinOffsetLimit(alarm.offset);
 }
 
 // REPEAT counts only with a DURATION between the firings.
@@ -72,11 +76,12 @@
     const std::int64_t seconds = step.days * 86400 + step.seconds;
     const int count = icalproperty_get_repeat(repeat);
     // A zero or negative step would put the repetitions on or before the first firing, so the
-    // alarm then stays a single one. REPEAT:500 with a step of 5 minutes becomes 100 repetitions
-    // 300 seconds apart.
-    if (seconds > 0 && count > 0) {
+    // alarm then stays a single one. So it does with a step out of range: a shortened step would
+    // fire at times the file never asked for. REPEAT:500 with a step of 5 minutes becomes 100
+    // repetitions 300 seconds apart.
+    if (seconds > 0 && count > 0 && IsWithinOffsetLimit(step)) {
         alarm.repeat = std::min(count, kMaxRepeat);
-        alarm.repeatSeconds = std::min<std::int64_t>(seconds, kMaxOffsetDays * 86400);
+        alarm.repeatSeconds = seconds;
     }
 }
 
